Preparing the benchmark order spends needless time on the contents of the small files. Every short phrase of the text is put together from scratch, including the parts that stay the same throughout one file, and this happens for each small file of each order. Make generating this text cheaper. The files must keep exactly the same bytes, names and sizes, so that results stay comparable between runs.

The small files get their text from the inner loop in `make_order`, which appends one phrase at a time until `text` reaches `SMALL_SIZE`. Each pass formats `i` again, joins it with the fixed words in a temporary string, formats the frame number, and only then copies the result into `text`. A finished phrase is around 28 bytes, which is longer than the usual standard libraries can keep inside a `std::string`, so each pass probably costs a heap allocation and a release as well. If `SMALL_SIZE` is 6000, that makes a bit over 200 passes per file, multiplied by the number of small files.

Within one file, only the frame number changes. The part before it, "pupil ", the number and " frame ", can be built once per file, and the pieces can be appended straight to the buffer. The frame number is a remainder of division by 1013, so it has at most four digits, and the string from `std::to_string` normally needs no allocation. The buffer is already reused from file to file, and `clear` normally keeps its capacity, so the appends settle into plain copying. I put this in a function beside `fill`, so that both kinds of file content are produced in the same way and `make_order` keeps the naming and writing.

The loop could go further. Two file numbers with the same count of digits give the same layout, so a finished text could be kept and only its digits overwritten. That needs remembered offsets and a rebuild whenever the digit count grows, which is too much bookkeeping for setup code. `std::to_chars` would avoid the small temporary string, but it needs a local array and another include for numbers this short. Plain appends remove the repeated work and stay easy to read.

The one trap is the moment at which the size is read. Today the whole right-hand side is evaluated before `text` grows, so the frame number depends on where the phrase starts. With several appends, the number has to be computed before the first of them. For `i` = 1000, the present code starts with "pupil 1000 frame 0 10x15; ", which is 26 bytes, and the second phrase then carries 26 * 7 % 1013 = 182. The new loop gives the same 0 and 182, because `frame` is taken first. Reading the size after the 17 bytes of the head would give 119 and 315 instead, and would silently change the data.

The final cut to `SMALL_SIZE` stays, so `bytes += text.size()` adds the same amount for each file. A check should compare the old and new text byte for byte for numbers with different digit counts, such as 0, 57 and 1000, and confirm that each length equals `SMALL_SIZE`. It should also pass the same buffer through several calls, since leftovers from the previous file must not survive. This speeds up only the preparation of the order; the measured steps should see the same input as before.

@@ -139,6 +139,25 @@
         state ^= state << 17;
         words[i] = state;
     }
+}
+
+// Replaces the buffer's content with the text of one small file: phrases that deflate shrinks well,
+// exactly SMALL_SIZE bytes in all. Only the frame number changes from phrase to phrase, so the words
+// before it are put together once, and every piece is appended straight to the buffer, whose memory
+// serves the next file too.
+void fill_text(std::string& buffer, int pupil)
+{
+    const std::string head = "pupil " + std::to_string(pupil) + " frame ";
+    buffer.clear();
+    while (buffer.size() < SMALL_SIZE) {
+        // Taken before anything is appended: the number follows from where the phrase starts.
+        const std::size_t frame = buffer.size() * 7 % 1013;
+        buffer += head;
+        buffer += std::to_string(frame);
+        buffer += " 10x15; ";
+    }
+    // The loop overshoots by part of a phrase; cutting back makes every small file equally long.
+    buffer.resize(SMALL_SIZE);
 }
 
 // The order folder: photo prints (the big files) and a big upload (the small
@@ -166,12 +185,7 @@
     }
     std::string text;
     for (int i = 0; i < small; ++i) {
-        text.clear();
-        while (text.size() < SMALL_SIZE)
-            text += "pupil " + std::to_string(i) + " frame " + std::to_string(text.size() * 7 % 1013) + " 10x15; ";
-        // The loop overshoots by part of a phrase; cutting back makes every small file exactly
-        // SMALL_SIZE bytes long.
-        text.resize(SMALL_SIZE);
+        fill_text(text, i);
         // Names count 25 files to a group: i = 57 gives 57 / 25 = 2 and 57 % 25 = 7, hence
         // "3.8_IMG_57.jpg".
         core::files::write_file_in_place(pupils / (std::to_string(1 + i / 25) + "." + std::to_string(1 + i % 25) +
